When the log folder cannot be made, or cannot be written to, `FileLog::start` still returns true and the host carries on as if a log were being kept. Failures while clearing out old log files are dropped too. I want `start` to return false in that case, with a cause in `*refusal` that names the path at fault, and to start no logger. A log folder that cannot be opened, or old log files that cannot be removed, should be reported in the log, both from `start` and from `cleanLogFiles`, without stopping an otherwise usable log.

`makeFolder` returns `void`. It asks `QFileInfo::exists`, calls `QDir().mkpath` when the answer is no, and throws away the `bool` that `mkpath` returns. `FileLog::start` therefore has no way to learn that the folder is missing. It goes on to create the `AutoSerialFileLogger`, hands it to the log system and reports success. The caller believes that a log is being written, although its file has no folder to live in.

`removeOldLogFiles` has the same habit. If `logs.open(folder)` fails it simply returns, and the error number that `Folder::open` can supply is never requested. In the loop, the `bool` from `removeRegular` is ignored. If old files cannot be deleted, they pile up past the 31 days and nothing ever says so.

A concrete case shows the first problem. Suppose the log folder is "/data/docs/Log/Suite/" and a regular file stands at "/data/docs/Log". Today `exists` is false, `mkpath` fails and its result is lost, `open` fails and `removeOldLogFiles` returns quietly, and then `start` builds the logger and ends with true. `*refusal` stays untouched, because as far as `start` knows nothing was refused.

The contract for reporting this already exists. `start` takes a `refusal` pointer and returns false when `logFolderPath` yields an empty path, and its caller already tests that result while passing a `refusal` string. A folder that cannot be made leaves the user in the same position as having no folder at all, so the same channel fits and no signature that other files use has to change. What the caller does with the text still has to be checked, but it probably passes it on as it does for the other causes.

I make `makeFolder` return a `bool` and fill `*refusal`. Returning the result of `mkpath` directly would be simpler, but it would miss a folder that already exists and does not admit new files, since `mkpath` is not even called then. So I look at the path after the attempt and require that it is a directory which is writable and searchable. This also copes with another process making the folder at the same moment: what counts is what stands there afterwards.

`mkpath` does not say why it failed, so the cause has to be worked out from the file system. I start at the log folder and walk up with `QFileInfo::path` until something exists. If that is not a directory, it is what blocks the path. If it is a directory that does not take new files, permissions or a read-only volume are the likely reason. Otherwise I can only say that the log folder cannot be made, which is honest for something like a full disk.

In the example, the walk goes from "/data/docs/Log/Suite" to "/data/docs/Log", finds the file, and the refusal reads: "/data/docs/Log" is in the way of the log folder and is not a folder. `start` then returns false. If "/data/docs" is instead a read-only directory with nothing in it, the walk stops there and the text is: the folder "/data/docs" cannot be written to. In both cases the user learns which path to repair.

Links need care. `QFileInfo::exists` follows a link, so a dangling one counts as not existing, and the walk would step past it and blame the innocent folder above. I stop at `isSymLink` as well, and `isDir` is then false, so the link itself is named. A link that leads to a usable directory passes, because `isDir` and the permission checks follow it, just as the logger does. I also strip the final "/" with `QDir::cleanPath`, so that a file or link at the log folder's own path is examined as such.

Cleaning problems deserve a different treatment from a missing folder. A folder can be writable and searchable yet not readable: listing it fails, but the logger can still create a file in it. One stubborn old file is no reason to lose today's log either. So `removeOldLogFiles` returns a description of what went wrong, and `start` continues regardless of it.

The cleaning has to run before the logger starts, because the logger may take the name of an old file, as the existing comment says. At that point our log is not yet running, so `start` keeps the text and writes it right after `startLog`. I use `log_level::failure`, which is number 2 and so falls within the `notice` level set just before. `cleanLogFiles` returns nothing to its caller, so it sends its problem through the same `_Log::text` call, and the message goes wherever the log system is writing at that time, if anywhere.

A false result from `removeRegular` does not always mean trouble. Two processes may clean the same folder, and the slower one finds the file already gone. I therefore count a failure only when `logs.state` still reports a regular file at the name. If the name is free or now holds a link, there is no old log file left there to complain about.

I report one line for the whole cleaning rather than one per file, since a folder with wrong permissions could hold many old files and would repeat the message at each start. With three old files of which two cannot be removed, the present code says nothing at all. The new line reads "Clean log files failed. Cause: old log files that cannot be removed: 2, the first is", followed by that file's name in quotes. For a folder that cannot be opened, the text carries the system's own message, taken from `std::generic_category`, which needs `<system_error>`.

Some behaviour changes for callers of `cleanLogFiles`. It used to return silently when `logFolderPath` gave nothing, and now it logs that cause as well. If the folder cannot be made or written to, it logs the reason and does not attempt the removal, which could not succeed in a folder without write permission anyway. The age test is the same condition turned around: fewer than 31 days is skipped, and 31 or more is removed.

Tests should put a regular file in the place of a parent folder and expect false from `start` with that path in the refusal, and do the same with a dangling link and with a directory lacking write permission, skipping the last one when running as the superuser. Once the obstacle is removed, a second `start` on the same object should succeed, because the refusal comes before `logSystem` is set. A null `refusal` must work too. An ordinary run with removable old files should add no line about cleaning to the log.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "base/SharedFile.h"
 
@@ -88,38 +89,90 @@
 
 namespace {
 
-void makeFolder(const QString &folder)
-{
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+// A folder the logger can make its files in: it may be written to and
+// searched. A link that leads to such a folder is one too.
+bool takesNewFiles(const QFileInfo &info)
+{
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Why the path is no folder that takes new files: what stands at the path
+// or, where nothing does, at the nearest place above it.
+QString folderRefusal(const QString &path)
+{
+    QFileInfo info(path);
+    // A link that leads nowhere does not "exist", but it is in the way.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is in the way of the log folder and is not a folder").arg(info.filePath());
+    if (!takesNewFiles(info))
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(info.filePath());
+    return QStringLiteral("the log folder \"%1\" cannot be made").arg(path);
+}
+
+// Makes the folder where it is missing; false, with the cause in *refusal,
+// when no folder that takes new files stands there afterwards.
+bool makeFolder(const QString &folder, QString *refusal)
+{
+    // Without the final "/": a file or a link at the path itself is seen.
+    const QString path = QDir::cleanPath(folder);
+    // What mkpath answers does not matter: another process may make the
+    // folder at the same moment, and one that exists may be read-only.
+    if (!QFileInfo::exists(path))
+        QDir().mkpath(path);
+    if (takesNewFiles(QFileInfo(path)))
+        return true;
+    if (refusal)
+        *refusal = folderRefusal(path);
+    return false;
+}
+
+// Writes what went wrong with the old log files, if anything did.
+void logCleaningProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        _Log::text(log_level::failure, QStringLiteral("Clean log files failed. Cause: ") + problem);
 }
 
 // In the folder the logger writes to: a log folder that is a link (or a
 // link on the way to it) is followed, as the logger follows it. A name in it
 // is not: only regular files of the logger's name form are removed, never a
-// link, whatever it points to.
-void removeOldLogFiles(const QString &folder)
+// link, whatever it points to. Answers with what went wrong; empty when
+// nothing did.
+QString removeOldLogFiles(const QString &folder)
 {
     shared_file::Folder logs;
-    if (!logs.open(folder))
-        return;
+    int error = 0;
+    if (!logs.open(folder, &error)) {
+        return QStringLiteral("the log folder \"%1\" cannot be opened: %2")
+            .arg(folder, QString::fromStdString(std::generic_category().message(error)));
+    }
     const QDate today = QDate::currentDate();
     const QList<shared_file::Folder::RegularFile> files = logs.regularFilesWithTimes(isLogFileName);
+    QStringList kept;
     for (const shared_file::Folder::RegularFile &file : files) {
-        if (QDateTime::fromSecsSinceEpoch(file.modifiedSeconds).date().daysTo(today) >= 31)
-            logs.removeRegular(file.name);
+        if (QDateTime::fromSecsSinceEpoch(file.modifiedSeconds).date().daysTo(today) < 31)
+            continue;
+        // One that is gone by now was removed by another process: no failure.
+        if (!logs.removeRegular(file.name) && logs.state(file.name) == shared_file::State::Regular)
+            kept.append(file.name);
     }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("old log files that cannot be removed: %1, the first is \"%2\"")
+        .arg(QString::number(kept.size()), kept.first());
 }
 
 } // namespace
 
 void cleanLogFiles()
 {
-    const QString folder = logFolderPath();
-    if (folder.isEmpty())
-        return;
-    makeFolder(folder);
-    removeOldLogFiles(folder);
+    QString problem;
+    const QString folder = logFolderPath(&problem);
+    if (!folder.isEmpty() && makeFolder(folder, &problem))
+        problem = removeOldLogFiles(folder);
+    logCleaningProblem(problem);
 }
 
 bool FileLog::start(QString *refusal)
@@ -129,14 +182,18 @@
     const QString folder = logFolderPath(refusal);
     if (folder.isEmpty())
         return false;
-    makeFolder(folder);
+    // A logger without a folder to write in would lose every line unnoticed.
+    if (!makeFolder(folder, refusal))
+        return false;
     // Before the logger starts: it may take the name of an old file.
-    removeOldLogFiles(folder);
+    const QString problem = removeOldLogFiles(folder);
     logSystem = LogSystem::getSysLogSystem();
     fileLogger = new AutoSerialFileLogger(folder + QLatin1String(kLogFilePrefix) + QLatin1String(kLogFileTemplate));
     logSystem->setLogger(fileLogger);
     logSystem->setLogLevel(log_level::notice);
     logSystem->startLog();
+    // Only now is there a log to say it in; the log itself works without.
+    logCleaningProblem(problem);
     return true;
 }
 
